The level frame benchmark reports only average times for the simulation and for draw preparation, so an occasional slow frame nearly vanishes in the result. Report the slowest measured frame of each beside the averages, so spikes that grow with the level show up.

The measured loop times scene->Tick and renderer.Prepare separately, but it adds each duration straight into the sums update and draw. Once the loop ends, only those sums remain, and every time counter is derived from them by dividing by the number of frames. The header comment sets the goal that no step of the frame grows with the level. An average is weak evidence for that, because a step that does its work only in some frames is spread over all the others.

Take 100 iterations in which 99 ticks take 100 microseconds and one takes 600. Today updateUs is 105, which looks like a slightly slower but steady frame. With the maximum kept as well, updateUs is still 105 and the new updateWorstUs reads 600. If every tick takes 100, both counters read 100, so a steady level is easy to recognise.

I keep a running maximum for each half instead of storing every sample and computing percentiles. Percentiles would resist noise better, but they need a buffer that grows inside the measured loop and a sort afterwards. The two halves get separate maxima because their slowest frames need not coincide, and adding them up could describe a frame that never happened. The comparisons run after the prepared timestamp is taken, so they fall outside both of the loop's own intervals. The existing counters keep their names and formulas.

A maximum is sensitive to the machine: one preemption by the operating system can set it, and a run with more iterations has more chances to catch one. It is therefore a hint to read beside the average, not a figure to hold to a strict limit. The first measured frame counts like any other. A useful check is to run all three level sizes and confirm that each worst value is at least its matching average, apart from floating-point rounding.

@@ -4,6 +4,9 @@
 // Prepare, which leaves out the software GPU) timed apart, each per frame and per staircase.
 // Goal: the per-staircase cost falls or stays flat as the level grows (a frame touches only
 // what moves and what is in view), so no step of the frame grows with the level.
+// The slowest frame of each part is reported beside its average: work done only in some frames
+// barely moves an average, yet it is what a player sees as a stutter.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,14 +48,20 @@
     using Clock = std::chrono::steady_clock;
     double update = 0.0;
     double draw = 0.0;
+    double worstUpdate = 0.0;
+    double worstDraw = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         scene->Tick(kFrame);
         const auto ticked = Clock::now();
         renderer.Prepare(*scene, kWidth, kHeight);
         const auto prepared = Clock::now();
-        update += std::chrono::duration<double, std::micro>(ticked - start).count();
-        draw += std::chrono::duration<double, std::micro>(prepared - ticked).count();
+        const double updateUs = std::chrono::duration<double, std::micro>(ticked - start).count();
+        const double drawUs = std::chrono::duration<double, std::micro>(prepared - ticked).count();
+        update += updateUs;
+        draw += drawUs;
+        worstUpdate = std::max(worstUpdate, updateUs);
+        worstDraw = std::max(worstDraw, drawUs);
     }
     const double frames = static_cast<double>(state.iterations());
     renderer.Render(*scene, kWidth, kHeight);
@@ -61,6 +70,8 @@
     state.counters["culled"] = renderer.LastStats().culled;
     state.counters["updateUs"] = update / frames;
     state.counters["drawUs"] = draw / frames;
+    state.counters["updateWorstUs"] = worstUpdate;
+    state.counters["drawWorstUs"] = worstDraw;
     state.counters["perStaircaseUs"] = (update + draw) / frames / count;
     scene.reset();
     Scene::SetActive(nullptr);
